In the import warnings window, a warning whose text contains a line break is spread over several lines, both in the box and in the saved text file. Line n is then no longer warning n, and a reader cannot tell where one warning ends and the next begins. Each warning should take exactly one line in both places. A break inside the text should read as a single space, and breaks at the start or end of a warning should leave nothing behind. Warnings without line breaks must appear and be saved exactly as they are now.

The constructor copies the list it receives into `m_avvisi` unchanged and fills the box with `avvisi.join(u'\n')`. `btnSalvaClick` later writes `m_avvisi.join(fine) + fine`, with `fine` being a newline. In both places the newline is the only separator between warnings, so the layout is right only if no warning contains a line break itself. Nothing in these lines ensures that.

The comment above `setLineWrapMode` promises that line n of the box is warning n, and it relies on `NoWrap` for that. `NoWrap` only stops the widget from folding long lines; it does nothing about a break that is already in the text. An import warning probably quotes values from the imported data, such as a title or a note, and such a value can easily carry a break. I would still have to check where the warnings are built to know which ones do, but this window should not depend on it.

Take the list `["a\nb", "c"]`. Today the box receives `"a\nb\nc"`, which is three lines for two warnings, and line 2 is the tail of the first warning. The file receives `"a\nb\nc\n"`, which is also what three separate warnings would produce. With the breaks turned into spaces, the box receives `"a b\nc"` and the file `"a b\nc\n"`. A warning that ends in `"\r\n"` shows the other form of the problem: today it leaves an empty line after itself in the box, and afterwards it leaves none.

I want to clean the list once, when `m_avvisi` is initialised, and make both the box and the save read from `m_avvisi`. Cleaning separately in the two places would let them drift apart, and the person expects the file to hold what the box shows. The member initialiser runs before the constructor body, so `m_avvisi` is ready when `setPlainText` needs it. The constructor's signature stays as it is, so whoever opens the window passes the same list as before.

The obvious shortcut is `QString::simplified()`, but it also collapses ordinary runs of spaces and tabs and trims both ends. A warning may be quoting a value whose double space is the very thing worth noticing, and the class is meant to let every warning be read in full. I therefore treat only line-ending characters specially and copy every other character as it stands. A small loop does this without another include: it remembers that a break has been seen and puts one space before the next ordinary character, provided some text has already been copied.

That rule covers the edge cases. `"\r\n"` and a run of several breaks both become one space, not one per character. Breaks at the start add nothing because the result is still empty, and breaks at the end add nothing because no character follows them. A warning made only of breaks becomes an empty text, but it still keeps its entry and its line. The number of entries is therefore unchanged, and later warnings do not move up.

Line feed and carriage return are not the only characters to consider. The Unicode line and paragraph separators also break lines in a Qt text widget, and some programs that open the saved file start a new line at a vertical tab, a form feed or the next-line character U+0085. I include all seven, since the one-line promise should hold in the file as well as on screen. The comments by the box and by the save should state this condition, because a newline after an entry is now the only break in either text.

A test should build the window with `["a\nb", "c"]` and expect `txtAvvisi` to hold `"a b\nc"`, then save and expect the bytes `"a b\nc\n"`. It should also cover `"a\r\n\r\nb"` giving `"a b"`, a leading and a trailing break giving no stray space, and a warning made only of breaks keeping its empty line. One more case should pin down that a warning with two consecutive spaces and no break comes through untouched, and that `["a", "b"]` is still written as `"a\nb\n"`.

@@ -15,10 +15,53 @@
 #include <QDir>
 #include <QPlainTextEdit>
 
+namespace {
+
+// The characters that start a new line in the box or in a program that opens the saved file.
+bool interrompeRiga(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each warning on one line: a run of line breaks inside it becomes one space, and those at its start or
+// end go. Every other character stays, and so does the number of warnings.
+QStringList unoPerRiga(const QStringList &avvisi) {
+    QStringList righe;
+    righe.reserve(avvisi.size());
+    for (const QString &avviso : avvisi) {
+        QString riga;
+        bool interrotta = false;
+        for (const QChar c : avviso) {
+            if (interrompeRiga(c)) {
+                interrotta = true;
+                continue;
+            }
+            if (interrotta && !riga.isEmpty())
+                riga += QChar(u' ');
+            interrotta = false;
+            riga += c;
+        }
+        righe.append(riga);
+    }
+    return righe;
+}
+
+} // namespace
+
 TfrmAvvisiImporta::TfrmAvvisiImporta(QWidget *proprietario, const QStringList &avvisi)
     : FinestraBase(QStringLiteral("frmAvvisiImporta"), QStringLiteral(" Avvisi dell'importazione"), {640, 440},
                    Presentazione::Fissa, {620, 420}, QColor(0xEB, 0xE9, 0xE9), Colori::claWhite, proprietario),
-      m_avvisi(avvisi) {
+      m_avvisi(unoPerRiga(avvisi)) {
     QWidget *p = panContainer();
     new Rettangolo(p, QStringLiteral("shpSfondo"), p->rect(), Colori::claWhite, QColor(), QColor(0xC8, 0xD6, 0xE3));
     const QFont testo = carattere(QStringLiteral("Verdana"), 9);
@@ -35,9 +78,10 @@
     txtAvvisi->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     // Tab leaves the box: it has nothing to indent.
     txtAvvisi->setTabChangesFocus(true);
-    // Without wrapping, each warning stays on one line, so line n of the box is warning n.
+    // Without wrapping, and with no line break left inside a warning, each one stays on one line, so
+    // line n of the box is warning n.
     txtAvvisi->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtAvvisi->setPlainText(avvisi.join(u'\n'));
+    txtAvvisi->setPlainText(m_avvisi.join(u'\n'));
     didascalia(lblAvvisi, txtAvvisi);
 
     btnSalva = pulsante(p, QStringLiteral("btnSalva"), QStringLiteral("Salva..."), {372, 368, 108, 34});
@@ -71,7 +115,8 @@
     const QString fine = QStringLiteral("\n");
     try {
         // Every warning ends with a newline, the last one included: ["a", "b"] is written as
-        // "a\nb\n".
+        // "a\nb\n". No warning in m_avvisi holds a line break of its own, so line n of the file is
+        // warning n, as in the box.
         FileSicuro::scriviIntero(percorso, (m_avvisi.join(fine) + fine).toUtf8());
         subMessaggio(TipoMessaggio::Informazione, PulsantiMessaggio::Ok,
                      QStringLiteral("Avvisi salvati in %1.").arg(QDir::toNativeSeparators(percorso)), this);
